The look-up grid can show the first rows of a large result and read the others later through SetPendingRows, but these tests only use a form whose rows are all present. If a search or a title sort worked on the loaded rows alone, no test would notice, and an operator would get a wrong answer. Please cover a list with rows still to come: a search, a title sort, FetchAll and the source's aboutToReset() must read the rest, and clearing or destroying the grid early must release the result exactly once.

The tests here work on a small form with five rows, all in the grid before the test begins. That suits keys, titles and search modes, but it leaves out the other way a look-up list is filled. TQorCustomLookup has SetPendingRows, which takes a fetch function, a release function and an optional source object, and nothing in these tests calls it.

The gap matters because the failure would be quiet. If the search looked only at the rows already read, it would say that nothing was found while the row sits in the unread part of the result. If the title sort ordered only the loaded rows, the top row would look plausible and be wrong. Every test on the five-row form would still pass in both cases.

What to expect comes from the contract in QorLookup.h. Searching and sorting by a title read all the rows first. The fetch function appends up to n rows, or all of them for a negative n, and answers whether rows remain. The release function ends the reading when the list is refilled or destroyed first. The source's aboutToReset() means that the rest must be read now. I only assert what these sentences say.

The tests need a result that hands out its rows on request, so I write a small helper, PendingRows, beside the form. It supplies rows 6 to 90 behind the form's five and counts the fetches and the releases. Giving LookupForm itself more rows would be the obvious alternative, but rows already in the grid are not pending, so that would exercise none of this code.

The last of the 90 rows is the only one named ABACO, and the other rows of the helper are ITEM followed by their code. ABACO sorts before ALFA, so a single row serves both main tests. A search reaches it only if the whole result was read, and an ascending sort puts it on top only under the same condition.

The fetch function has to serve whatever page size the grid chooses, because the contract does not say how FetchAll divides its work. With 5 rows present and n equal to 10, 85 rows are left, so it fills up to row 15 and answers true. With n equal to -1 it goes straight to row 90 and answers false. With 85 rows present and n equal to 10, only 5 are left, so it stops at 90 instead of running past the end. Limiting n to the rows left before adding also keeps a very large n from overflowing.

I set FetchPage to 10 in the helper. The form's five rows probably do not fill the view, so the grid may read a page early to fill it. With a page of 10 and 85 rows outstanding, such an early read leaves rows to come, and the tests can still require HasPendingRows() to be true before they act. For the same reason I never assert the exact row count just after attaching, nor an exact number of fetches.

The search test goes through the dialog, as an operator would, with the existing pesquisa helper set to all rows and starting with. On the five-row form, ABACO matches nothing and the cursor would stay on row 1. With the helper attached, the expected row is 90, no message may appear, and Enter must log Accept 90. The Enter check matters because that code is what the consultation screen takes from the grid.

The sort test clicks the title of column 2 twice. If only the five rows were sorted, row 1 would be ALFA after the first click and DELTA after the second. With everything read, the first click gives ABACO with code 90, and the second gives ITEM 89, the greatest name. Checking the code as well as the name shows that the cells of a row move together. The existing title test keeps covering the captions and the third click.

FetchAll gets its own test because screens can call it directly. It must return true, leave nothing pending and bring the count to 90. I also check rows 5 and 6, DELTA and ITEM 06, since a mistake in appending would show at that join. A second call must return true without calling the fetch function again, so I compare the counter before and after it.

Release needs checking in both directions. After a complete read it must not be called, because it exists to end a reading that was cut short, so the FetchAll test expects 0 once the form is gone. After Clear with rows outstanding it must be called once, and it must still be 1 after the form is destroyed. A grid destroyed with rows outstanding must also release once. A missing call would keep the result's reading open, and a second call would end something already ended.

Those last checks decide the order of declarations. The release function may run while the form is being destroyed, so its counter has to outlive the form. Counters kept as members of LookupForm would be declared after the form widget and destroyed before it, and the function would then write to a dead member. Each test therefore declares PendingRows before the form, and the tests that look at the counter after destruction put the form in an inner block.

SetPendingRows takes the source as a plain QObject, so the grid probably connects to aboutToReset() by its name. A tiny QObject with that one signal is enough, and a real data set would bring a database into a component test. The class needs Q_OBJECT, so I place it outside the unnamed namespace, beside the test class, where the moc include at the end of the source covers it. Emitting the signal must leave 90 rows and nothing pending. The release count must still be 0 there, because the rows were read rather than abandoned.

I leave the stop by Esc out, since it depends on a read lasting long enough, and a test of it would rest on timing. Scrolling is also left out, because the contract does not say at which point a page is read, and I would have to guess a number. No existing check changes. The opening comment gains a sentence about the new helper, so a reader knows why some tests have far more rows than the form provides.

@@ -3,7 +3,8 @@
  * reached, the accepts and cancels logged, the messages and the column titles. Every test builds
  * its own small form, so no grid state passes from one to the next. A test that expects the dialog
  * registers a handler first and then triggers the opening; the handler works the dialog while it
- * is up, and the checks on the grid come after the trigger returns.
+ * is up, and the checks on the grid come after the trigger returns. The tests of a list whose rows
+ * are still coming add PendingRows to the form, which hands out the rest and counts the calls.
  */
 #include "QorTest.h"
 #include "QorTestMessages.h"
@@ -61,6 +62,38 @@
     }
 };
 
+// The rest of a large result behind the form's five rows. Only the last row is ABACO, which sorts
+// before every other name, so a search or a sort that brings it up has read everything. Declare it
+// before the form: the grid may call the release function while the form is being destroyed.
+struct PendingRows
+{
+    static constexpr int kTotal = 90;
+    int fetches = 0;
+    int released = 0;
+
+    void attach(LookupForm &f, QObject *source = nullptr)
+    {
+        TQorLookup *grid = f.grid;
+        // Small pages, so that a page read early to fill the view still leaves rows to come.
+        grid->FetchPage = 10;
+        auto fetch = [this, grid](int n) {
+            ++fetches;
+            const int present = grid->RowCount();
+            const int left = kTotal - present;
+            // A negative n asks for all the rows left.
+            const int last = present + (n < 0 ? left : qMin(n, left));
+            grid->SetRowCount(last);
+            for (int r = present + 1; r <= last; ++r) {
+                const QString code = QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0'));
+                grid->SetCellText(1, r, code);
+                grid->SetCellText(2, r, r == kTotal ? QStringLiteral("ABACO") : QStringLiteral("ITEM %1").arg(code));
+            }
+            return grid->RowCount() < kTotal;
+        };
+        grid->SetPendingRows(fetch, [this] { ++released; }, source);
+    }
+};
+
 // Maps the two flags to the radio groups, where index 0 is all rows or containing, and index 1 is
 // from this row or starting with. The click comes last because it runs the search with whatever is
 // set by then.
@@ -73,6 +106,15 @@
 }
 
 } // namespace
+
+// Stands for the result the pending rows come from.
+class ResultSource : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void aboutToReset();
+};
 
 class TestLookup : public QObject
 {
@@ -165,6 +207,24 @@
         QCOMPARE(f.log.last(), QStringLiteral("Accept 0%1").arg(expected));
     }
 
+    void searchReadsTheRowsStillComing()
+    {
+        qortest::MessageCatcher msg;
+        PendingRows rows;
+        LookupForm f;
+        f.grid->GoToCol(2);
+        rows.attach(f);
+        QVERIFY(f.grid->HasPendingRows());
+        f.onDialog([](TQorSearchDialog *d) { pesquisa(d, QStringLiteral("ABACO"), true, false); });
+        f.grid->ShowSearch(QString());
+        QVERIFY(f.opened);
+        QVERIFY(!f.grid->HasPendingRows());
+        QCOMPARE(f.grid->CurrentRow(), PendingRows::kTotal);
+        QCOMPARE(msg.texts(), QStringList());
+        f.key(Qt::Key_Return);
+        QCOMPARE(f.log.last(), QStringLiteral("Accept 90"));
+    }
+
     void pesqInicioFalseStartsOnContaining()
     {
         LookupForm f;
@@ -263,6 +323,21 @@
         QCOMPARE(f.grid->AsStr(2, 1), QStringLiteral("ALFA"));
     }
 
+    void titleClickSortsTheRowsStillComing()
+    {
+        PendingRows rows;
+        LookupForm f;
+        rows.attach(f);
+        QVERIFY(f.grid->HasPendingRows());
+        // The five rows alone would give ALFA first and then DELTA.
+        f.grid->CellClick(Qt::LeftButton, Qt::NoModifier, 2, 0);
+        QVERIFY(!f.grid->HasPendingRows());
+        QCOMPARE(f.grid->AsStr(2, 1), QStringLiteral("ABACO"));
+        QCOMPARE(f.grid->AsStr(1, 1), QStringLiteral("90"));
+        f.grid->CellClick(Qt::LeftButton, Qt::NoModifier, 2, 0);
+        QCOMPARE(f.grid->AsStr(2, 1), QStringLiteral("ITEM 89"));
+    }
+
     void doubleClickAcceptsOnDataOnly()
     {
         LookupForm f;
@@ -277,6 +352,64 @@
         QCOMPARE(f.log.size(), 1);
     }
 
+    void fetchAllReadsTheRestOnce()
+    {
+        PendingRows rows;
+        {
+            LookupForm f;
+            rows.attach(f);
+            QVERIFY(f.grid->HasPendingRows());
+            QVERIFY(f.grid->FetchAll());
+            QVERIFY(!f.grid->HasPendingRows());
+            QCOMPARE(f.grid->RowCount(), PendingRows::kTotal);
+            QCOMPARE(f.grid->AsStr(2, 5), QStringLiteral("DELTA"));
+            QCOMPARE(f.grid->AsStr(2, 6), QStringLiteral("ITEM 06"));
+            const int fetches = rows.fetches;
+            QVERIFY(f.grid->FetchAll());
+            QCOMPARE(rows.fetches, fetches);
+        }
+        // A result read to its end has nothing left to release.
+        QCOMPARE(rows.released, 0);
+    }
+
+    void clearReleasesTheRestOnce()
+    {
+        PendingRows rows;
+        {
+            LookupForm f;
+            rows.attach(f);
+            QVERIFY(f.grid->HasPendingRows());
+            f.grid->Clear();
+            QVERIFY(!f.grid->HasPendingRows());
+            QCOMPARE(rows.released, 1);
+        }
+        QCOMPARE(rows.released, 1);
+    }
+
+    void destroyingTheGridReleasesTheRest()
+    {
+        PendingRows rows;
+        {
+            LookupForm f;
+            rows.attach(f);
+            QVERIFY(f.grid->HasPendingRows());
+        }
+        QCOMPARE(rows.released, 1);
+    }
+
+    void sourceResetReadsTheRest()
+    {
+        PendingRows rows;
+        ResultSource source;
+        LookupForm f;
+        rows.attach(f, &source);
+        QVERIFY(f.grid->HasPendingRows());
+        emit source.aboutToReset();
+        QVERIFY(!f.grid->HasPendingRows());
+        QCOMPARE(f.grid->RowCount(), PendingRows::kTotal);
+        QCOMPARE(rows.released, 0);
+    }
+
     void columnsAreReadOnlyOnceShown()
     {
         LookupForm f;
